The order tests should verify that the server number a client receives is the number the order is stored under. Today the two-send test compares answers only with each other. In the fault test, an order that the first attempt did not keep only has to come back with a positive number. A server that answered with one number and stored another would pass both checks, and a client would then hold a useless reference. Please cover this for accepted orders in the three tests, for a second repeat after a fault, and for a repeat after delivery.

An order has two numbers. The client chooses PEDIDO_ID, and the server answers with its own number, which the client keeps as a reference from then on. The tests need to establish that this reference is the number the server has really stored, and the present checks establish that only in part.

In the two-send test, `numeroRecebido(envia(Pedido(17)))` is compared with `numero`, and the result for order 18 must differ from it. Both sides of each comparison are answers given to the client. They show that the server answers consistently, but they do not tie an answer to the stored record.

The fault test goes further, but only on one branch. When `caso.guardado` is true, the repeat is compared with `guardados.at(0)`, which comes from the control address. When it is false, the check is only `EXPECT_GT(numero, 0)`. That was all that could be said before the repeat, because `guardados` is read at that moment and is empty for such a case. Once the repeat has been accepted there is a stored number to compare with, and nobody reads it.

Suppose the server stores an order as 9001 but answers 9002, and gives the same wrong answer to every repeat. In the first test, the values for order 17 are 9002 and 9002, so the equality holds, and order 18 gets something else, so the inequality holds too. In the fault test, with `caso.guardado` false, 9002 is greater than 0 and the check passes. With the stored number read back after the send, the comparison becomes a list holding 9001 against a list holding 9002, and it fails in both tests.

The lookup that this needs exists already, written out inside the fault loop: it walks the entries from `/controle/pedidos`, keeps those whose PedidoId matches, and collects PedidoServidor. I need the same lookup in all three tests, so I make it a function, `NumerosGuardados`, that takes the server and the client number. The path from an answer to its number is also spelled out three times, once as a lambda and twice inline, so it becomes `NumeroRecebido` beside it.

I let `NumerosGuardados` return the whole list and not a single number. Comparing it with a list of exactly one expected number checks two things at once: the order is stored once, and it is stored under the number the client was told. If a repeat created a second record, the list would have two entries and the comparison would fail, even if one of them were right. An order that was not stored gives an empty list, which also fails against a list of one.

`NumeroRecebido` returns the `QJsonValue` unconverted. The pedidozero fault is recognised by the text 0, and the test compares with `QJsonValue(QStringLiteral("0"))`. If the function converted to an integer, the text 0, a missing value and a numeric zero would all become the same 0, and that check would lose its meaning. Callers that want an integer call `toInteger()` themselves.

In the fault loop, the read before the repeat has to stay where it is, since it shows what the first attempt left behind. The `ASSERT_EQ` on its size and the use of `guardados.at(0)` both depend on that moment. The new check is therefore a second read, made after the repeats, and the present branch on `caso.guardado` remains. The kept case still proves that the number did not change between the first attempt and the repeat, which a read made only afterwards could not prove.

I also add one more send in each case of that loop. When the first attempt stored nothing, the so-called repeat is really the first successful send, so on that branch no recognised repeat is tested at all. A further send with the same body must be answered with the same number. For the kept orders it simply confirms that recognition does not work only once. It runs after the fault has been switched off, so it uses the normal time limit and should add very little time.

The comment above `numero` in that loop says that a value of 0 fails both comparisons below. With more comparisons following, the phrase becomes ambiguous, and for the one between the two repeats it would be wrong: two missing numbers would equal each other. I reword it to refer to the two branches directly under it. Those expectations do not stop the test, but they do mark it as failed, so a pair of zeros cannot slip through.

The returns test currently sends order 30 and discards the answer. If that send failed, the first sign would be a return without the expected PedidoId, which points at the wrong part of the server. I keep the number and assert that it is the stored one before any return is requested. An assertion is right here, because everything after it depends on the order being there. A failed send gives 0 for the number and an empty list for the record, so it cannot pass by accident.

That test also leaves a delivered order in place at its end, which makes it a good spot for one more situation: the client sends the order again after its status has moved on. Recognition depends on the client's number, so delivery should make no difference, and the answer must be the number given at the start with still one record behind it. I do not assert anything about the status after such a repeat, because nothing here settles what it should be. The extra send comes after the checks on quantities and totals, so it cannot disturb them.

I considered comparing the number with a field of the returns instead of the control address. The return does carry a PedidoDistribuidora, but the test only requires that text to be non-empty, and I have no ground for assuming that it equals the server number. The control address is also the better witness, since it is read independently of what the client is told. The send counter is no help either: in a case with a dropped connection, the client's library resends by itself, so an exact count there would be fragile.

The remaining risk is in the expectations themselves, since each must hold for the server as it is. The kept branch already requires a repeat to return the stored number, and the two-send test requires a first answer and its repeat to agree. Together they imply that a first answer equals the stored number, which is what most of the new comparisons state. The repeat after delivery rests on the rule that a known client number gets its first server number again; it is the one I would look at first if a run failed.

@@ -46,6 +46,30 @@
     return {{"Capa", QJsonArray{capa}}, {"Item", itens}};
 }
 
+// Gives the server number found in the answer to a sent order. It stays a JSON value, because one
+// fault sends the text 0, and a conversion would make that look the same as a missing number.
+QJsonValue NumeroRecebido(const RespostaHttp& resposta) {
+    return resposta.Objeto()
+        .value(QLatin1String("Dados"))
+        .toArray()
+        .at(0)
+        .toObject()
+        .value(QLatin1String("PedidoId"));
+}
+
+// Collects the server numbers stored under one client number, read through the control address. A
+// list with exactly the number the client was told means that the order is stored once and under
+// that number. An order that was not stored gives an empty list.
+QList<qint64> NumerosGuardados(const ServidorTeste& servidor, qint64 pedidoId) {
+    QList<qint64> numeros;
+    for (const QJsonValue& guardado : servidor.Controle("GET", QStringLiteral("/controle/pedidos"))
+                                          .value(QLatin1String("Pedidos"))
+                                          .toArray())
+        if (guardado.toObject().value(QLatin1String("PedidoId")).toInteger() == pedidoId)
+            numeros.append(guardado.toObject().value(QLatin1String("PedidoServidor")).toInteger());
+    return numeros;
+}
+
 // Asks for the return of one order and gives its first entry. The key values repeat those of the
 // order built above. An order the representative may not see still gets status 200 but no entry,
 // which appears here as an empty object.
@@ -67,24 +91,21 @@
     const auto envia = [&](const QJsonObject& pedido) {
         return Requisita("POST", servidor.Metodo(QStringLiteral("EnvioPedido")), CorpoJson(pedido), token);
     };
-    const auto numeroRecebido = [](const RespostaHttp& resposta) {
-        return resposta.Objeto()
-            .value(QLatin1String("Dados"))
-            .toArray()
-            .at(0)
-            .toObject()
-            .value(QLatin1String("PedidoId"));
-    };
     const RespostaHttp primeiro = envia(Pedido(17));
     ASSERT_EQ(primeiro.status, 200);
-    const QJsonValue numero = numeroRecebido(primeiro);
+    const QJsonValue numero = NumeroRecebido(primeiro);
     // Checked before the comparisons, because two missing numbers would also be equal to each
     // other.
     ASSERT_GT(numero.toInteger(), 0);
     // The body is identical to the first one, so the server must treat it as a repeat and return
     // the number it already gave. Order 18 differs in its number and gets a new one.
-    EXPECT_EQ(numeroRecebido(envia(Pedido(17))), numero);
-    EXPECT_NE(numeroRecebido(envia(Pedido(18))), numero);
+    EXPECT_EQ(NumeroRecebido(envia(Pedido(17))), numero);
+    const QJsonValue outro = NumeroRecebido(envia(Pedido(18)));
+    EXPECT_NE(outro, numero);
+    // The answers agree with each other; they must also agree with what was stored, or the client
+    // would hold a number that leads to no order.
+    EXPECT_EQ(NumerosGuardados(servidor, 17), QList<qint64>{numero.toInteger()});
+    EXPECT_EQ(NumerosGuardados(servidor, 18), QList<qint64>{outro.toInteger()});
 
     const QJsonArray guardados = servidor.Controle("GET", QStringLiteral("/controle/pedidos"))
                                      .value(QLatin1String("Pedidos"))
@@ -153,22 +174,11 @@
         // This fault has no error status to show for itself; the client can recognise it only by
         // the order number, which is the text 0.
         if (QLatin1String(caso.tipo) == QLatin1String("pedidozero")) {
-            EXPECT_EQ(falha.Objeto()
-                          .value(QLatin1String("Dados"))
-                          .toArray()
-                          .at(0)
-                          .toObject()
-                          .value(QLatin1String("PedidoId")),
-                      QJsonValue(QStringLiteral("0")));
+            EXPECT_EQ(NumeroRecebido(falha), QJsonValue(QStringLiteral("0")));
         }
-        // Collects the server numbers stored under this client number. More than one entry would
+        // What the first attempt left behind, read before the repeat. More than one entry would
         // mean that a repeat was stored as a new order.
-        QList<qint64> guardados;
-        for (const QJsonValue& guardado : servidor.Controle("GET", QStringLiteral("/controle/pedidos"))
-                                              .value(QLatin1String("Pedidos"))
-                                              .toArray())
-            if (guardado.toObject().value(QLatin1String("PedidoId")).toInteger() == pedidoId)
-                guardados.append(guardado.toObject().value(QLatin1String("PedidoServidor")).toInteger());
+        const QList<qint64> guardados = NumerosGuardados(servidor, pedidoId);
         // Must stop the test on a mismatch, because the first entry is read below whenever the
         // order should have been kept.
         ASSERT_EQ(guardados.size(), caso.guardado ? 1 : 0);
@@ -180,19 +190,21 @@
                           {{"Metodo", "EnvioPedido"}, {"Tipo", "nenhuma"}});
         const RespostaHttp repeticao = Requisita("POST", servidor.Metodo(QStringLiteral("EnvioPedido")),
                                                  CorpoJson(Pedido(pedidoId)), token);
-        // A missing or non-numeric value becomes 0 here, which fails both comparisons below, as
-        // server numbers are positive.
-        const qint64 numero = repeticao.Objeto()
-                                  .value(QLatin1String("Dados"))
-                                  .toArray()
-                                  .at(0)
-                                  .toObject()
-                                  .value(QLatin1String("PedidoId"))
-                                  .toInteger();
+        // A missing or non-numeric value becomes 0 here, which fails either branch of the check
+        // right below, as server numbers are positive.
+        const qint64 numero = NumeroRecebido(repeticao).toInteger();
         if (caso.guardado)
             EXPECT_EQ(numero, guardados.at(0));
         else
             EXPECT_GT(numero, 0);
+
+        // Where the first attempt stored nothing, the send above was the first one kept, so only
+        // this further one is a true repeat. It must get the same number in every case.
+        const RespostaHttp outraVez = Requisita("POST", servidor.Metodo(QStringLiteral("EnvioPedido")),
+                                                CorpoJson(Pedido(pedidoId)), token);
+        EXPECT_EQ(NumeroRecebido(outraVez).toInteger(), numero);
+        // After all sends the order is stored once, under the number the client was told.
+        EXPECT_EQ(NumerosGuardados(servidor, pedidoId), QList<qint64>{numero});
     }
     // Every case ends with its order stored once, either by the first attempt or by the repeat, so
     // four cases leave four orders.
@@ -206,7 +218,12 @@
 TEST(ServidorPedidos, ReturnsMoveTheStatusForwardAndReportServedQuantities) {
     const ServidorTeste servidor;
     const QString token = TokenDemo(servidor);
-    Requisita("POST", servidor.Metodo(QStringLiteral("EnvioPedido")), CorpoJson(Pedido(30)), token);
+    const auto envia = [&] {
+        return Requisita("POST", servidor.Metodo(QStringLiteral("EnvioPedido")), CorpoJson(Pedido(30)), token);
+    };
+    const QJsonValue numero = NumeroRecebido(envia());
+    // Every return below needs the stored order, so the test stops here if the send failed.
+    ASSERT_EQ(NumerosGuardados(servidor, 30), QList<qint64>{numero.toInteger()});
 
     const QJsonObject analise = Retorno(servidor, token, 30);
     EXPECT_EQ(analise.value(QLatin1String("PedidoId")).toInteger(), 30);
@@ -270,6 +287,11 @@
     EXPECT_DOUBLE_EQ(brasil.toDouble(entregue.value(QLatin1String("TotalLiquido")).toString()), total);
     EXPECT_LT(total, 57.5);
 
+    // The order is recognised by the client's number even after its delivery: a late repeat gets
+    // the number given at the start, and no second order is stored.
+    EXPECT_EQ(NumeroRecebido(envia()), numero);
+    EXPECT_EQ(NumerosGuardados(servidor, 30), QList<qint64>{numero.toInteger()});
+
     // Another representative does not see this order.
     EXPECT_TRUE(Retorno(servidor, TokenDemo(servidor, "1002"), 30).isEmpty());
 }
